The listener tests say little about the port being opened again. The fake line accepts every opening, so a reopening that the device refuses after a send cannot be tested, and the port failure test ends at the failure without starting the listener again. Please cover these cases: a sentence cut in two by a send, a refused reopening, a speed change while stopped and while listening, and a fresh start after the port went away. A listener that joins two halves or hides a refusal would mislead the user. Existing checks must stay.

The opener that openerFor returns marks the line as open, counts the opening, remembers the baud and hands over a FakePort. It has no way to say no, and it does not even name its QString parameter. A listener opens its port again in several situations, namely after a send, on a speed change and after a failure, so a fake that accepts every opening can only stand for the happy half of them.

The header comment at the top of the file shows the same gap. It promises that nothing is read or counted twice around a send, that the recording is faithful, that the table is bounded and that a failing port leaves what was heard. It says nothing about a line cut by a send, a refused reopening or another speed. I want those outcomes pinned down, because a mistake there produces a wrong table rather than a crash.

The listener's interface already states what should happen, so the expectations need no guessing. pause() closes the port and drops the line under way, and resume() opens it again at the same speed or returns false with a reason. setSpeed() reopens while listening and only remembers the speed while not. These are the statements I turn into checks.

First, the fake needs to be able to refuse. I give FakeLine a field refuseAtOpen that holds the number of the opening to refuse, with -1 as its default. The opener counts the opening and records the baud before it compares, so a refused attempt still appears in opens and bauds. A refusal fills in the reason and returns nullptr without setting open. With the default, the comparison never matches, because opens starts at zero and only grows, so each existing case gets the port it gets today.

A separate opener lambda that refuses on its second call would also work, but the test would then have to rebuild the counting and the port by hand. Keeping the switch in FakeLine leaves one fake with one set of counters. The opener writes the reason only when the pointer is set, since the tests pass nullptr where they do not care about the text.

The cut line deserves a data-driven case, because the place of the cut matters. I take a depth sentence whose text is 28 characters long before its line ending, and cut it after 1, 4, 15 and 28 bytes. These cuts fall after the start character, in the address, inside a field and just before the line ending. At the last one the sentence is complete to the eye but has not ended, so it is still the line under way and has to go.

Take the cut at 15. Before the send the listener hears a whole $SDMTW sentence followed by "$SDDBT,18.0,f,5". After resume() it hears ".4,M,3.0,F*3D" with its line ending and then another whole $SDMTW sentence. A listener that kept the first half would join the two and count three sentences, one of them SDDBT. The right answer is two sentences and no SDDBT row.

The count alone would miss a subtler mistake. If the first half were forgotten but the rest were treated as fresh input, the 13 characters of ".4,M,3.0,F*3D" would be noise between lines. The monitor's interface says that the rest of a dropped line is skipped and not taken for noise, so I also expect strayBytes to be zero. I compare the bytes returned by poll() with what was put on the line as well, because the front end should still get them as they came.

For the refused reopening I set refuseAtOpen to 2, so start() succeeds and resume() does not. With the present opener the second opening would hand over a port like the first, and this situation could not arise at all. The test expects false and the text "fake: in use.", and it expects the same text in the snapshot's failure. It also expects wentAway to be false, because that flag is reserved for a failure while reading.

After the refusal another sentence waits on the line, and a poll must return nothing and leave the read counter alone. The one sentence heard before the send must still be in the totals. I do not assert whether the listener calls itself paused or stopped at that point, since its interface does not settle that and a test should not invent a rule.

The speed test has two halves. Before any start, setSpeed(38400) must succeed, baud() must report 38400 and opens must stay at 0. Then the listener starts at 4800 and receives one full SpeedCheck window of a control character, which is what makes the snapshot report a wrong speed. The test takes the speed from bus::otherSpeed, as the front ends are meant to, and expects bauds to hold 4800 and then 38400.

At the new speed I send twenty $SDMTW sentences of 14 bytes each, which makes 280 bytes. That is more than the window of 256, so wrongSpeed has to be false whether or not the reopening resets the window. The SDMTW row must hold 20. I leave everWrongSpeed alone, because whether a speed change starts that memory afresh is not something I want to fix by accident.

Finally, portFailsMidRead currently ends once it has compared the failure text after three sentences. I add the check that wentAway is set there, which complements the refused case. Then I clear what is still waiting, start the listener again and feed one more sentence. The failure must be empty, the listener must be listening, and the total must be 4, because start() keeps the table. The fourth read is past failAtRead, so the fake does not fail a second time.

Nothing in the listener itself should need to change for these cases, as they follow from what its interface promises. The existing checks keep their values, and the header comment gains the new subjects so that it still describes the file. Recording across a cut line remains outside this work, since it concerns the recorder's own handling of an unfinished line, which would have to be checked separately.

@@ -1,5 +1,6 @@
 // The one bus listener on a fake line and a clock the test owns: nothing read and nothing counted twice
-// around a send, the recording holds the bytes as heard, the table stays bounded, and a port that fails
+// around a send, a line cut by a send is dropped, the port opens again at the same speed or another or is
+// refused, the recording holds the bytes as heard, the table stays bounded, and a port that fails
 // mid-read leaves what was heard.
 #include "bus/listener.h"
 #include "support/files.h"
@@ -16,6 +17,7 @@
     int opens = 0;
     int reads = 0;
     int failAtRead = -1; // the read (1, 2, ...) that hands over its bytes and then fails
+    int refuseAtOpen = -1; // the opening (1, 2, ...) that is refused
     QList<int> bauds;
 };
 
@@ -41,10 +43,15 @@
 
 bus::PortOpener openerFor(const std::shared_ptr<FakeLine> &line)
 {
-    return [line](const QString &, int baud, QString *) -> std::unique_ptr<serial::ReceivePort> {
-        line->open = true;
+    return [line](const QString &, int baud, QString *why) -> std::unique_ptr<serial::ReceivePort> {
         ++line->opens;
         line->bauds << baud;
+        if (line->opens == line->refuseAtOpen) {
+            if (why)
+                *why = QStringLiteral("fake: in use.");
+            return nullptr;
+        }
+        line->open = true;
         return std::make_unique<FakePort>(line);
     };
 }
@@ -74,6 +81,10 @@
 private slots:
     void pauseAroundASend_data();
     void pauseAroundASend();
+    void lineCutByASend_data();
+    void lineCutByASend();
+    void resumeRefused();
+    void speedChange();
     void recording();
     void recordingLimit();
     void bounded();
@@ -130,6 +141,85 @@
     QVERIFY(s.listening && !s.paused);
 }
 
+void tst_Listener::lineCutByASend_data()
+{
+    QTest::addColumn<int>("cutAt"); // how many bytes of the sentence are heard before the send
+    QTest::newRow("after the start character") << 1;
+    QTest::newRow("in the address") << 4;
+    QTest::newRow("in a field") << 15;
+    QTest::newRow("before the line ending") << 28;
+}
+
+void tst_Listener::lineCutByASend()
+{
+    // The half heard before the send and the half heard after it make no sentence, and no noise either.
+    QFETCH(int, cutAt);
+    const QByteArray whole = "$SDMTW,,C*1A\r\n";
+    const QByteArray cut = "$SDDBT,18.0,f,5.4,M,3.0,F*3D\r\n";
+    auto line = std::make_shared<FakeLine>();
+    bus::Listener listener(openerFor(line));
+    QVERIFY(listener.start(QStringLiteral("fake"), 4800, nullptr));
+    line->waiting << whole + cut.left(cutAt);
+    listener.poll(0);
+    listener.pause();
+    QVERIFY(listener.resume(nullptr));
+    const QByteArray rest = cut.mid(cutAt) + whole;
+    line->waiting << rest;
+    QCOMPARE(listener.poll(0).bytes, rest);
+    const bus::Snapshot s = listener.snapshot();
+    QVERIFY(!s.row(QStringLiteral("SDDBT")));
+    QCOMPARE(s.totals.sentences, qint64(2));
+    QCOMPARE(s.totals.strayBytes, qint64(0));
+}
+
+void tst_Listener::resumeRefused()
+{
+    // Something else took the device during the send: said why, nothing read, and what was heard is kept.
+    auto line = std::make_shared<FakeLine>();
+    line->refuseAtOpen = 2;
+    bus::Listener listener(openerFor(line));
+    QVERIFY(listener.start(QStringLiteral("fake"), 4800, nullptr));
+    line->waiting << "$SDMTW,,C*1A\r\n";
+    listener.poll(0);
+    listener.pause();
+    QString why;
+    QVERIFY(!listener.resume(&why));
+    QCOMPARE(why, QStringLiteral("fake: in use."));
+    line->waiting << "$SDMTW,,C*1A\r\n";
+    QVERIFY(listener.poll(0).bytes.isEmpty());
+    QCOMPARE(line->reads, 1);
+    const bus::Snapshot s = listener.snapshot();
+    QCOMPARE(s.failure, why);
+    QVERIFY(!s.wentAway);
+    QCOMPARE(s.totals.sentences, qint64(1));
+}
+
+void tst_Listener::speedChange()
+{
+    auto line = std::make_shared<FakeLine>();
+    bus::Listener listener(openerFor(line));
+    QString why;
+    // Not listening: the speed is only remembered.
+    QVERIFY2(listener.setSpeed(38400, &why), qPrintable(why));
+    QCOMPARE(listener.baud(), 38400);
+    QCOMPARE(line->opens, 0);
+    // Listening at the wrong speed: the port is opened again at the other one, and sentences come.
+    QVERIFY(listener.start(QStringLiteral("fake"), 4800, nullptr));
+    line->waiting << QByteArray(bus::SpeedCheck::Window, '\x01');
+    listener.poll(0);
+    QVERIFY(listener.snapshot().wrongSpeed);
+    QVERIFY2(listener.setSpeed(bus::otherSpeed(listener.baud()), &why), qPrintable(why));
+    QCOMPARE(line->bauds, (QList<int>{4800, 38400}));
+    line->waiting << QByteArray("$SDMTW,,C*1A\r\n").repeated(20); // more than a window of text
+    listener.poll(0);
+    const bus::Snapshot s = listener.snapshot();
+    QCOMPARE(s.baud, 38400);
+    QVERIFY(s.listening && !s.wrongSpeed);
+    const bus::SentenceRow *row = s.row(QStringLiteral("SDMTW"));
+    QVERIFY(row);
+    QCOMPARE(row->count, qint64(20));
+}
+
 void tst_Listener::recording()
 {
     // Whole lines with a time each on the test's clock; the recording starts at the first line's start.
@@ -230,6 +320,15 @@
     QCOMPARE(s.totals.sentences, qint64(3));
     QVERIFY(!s.listening);
     QCOMPARE(s.failure, QStringLiteral("fake: unplugged."));
+    QVERIFY(s.wentAway);
+    // Plugged in and started again: the failure is over and counting goes on in the same table.
+    line->waiting.clear();
+    QVERIFY(listener.start(QStringLiteral("fake"), 4800, nullptr));
+    line->waiting << "$SDMTW,,C*1A\r\n";
+    QVERIFY(!listener.poll(0).failed);
+    const bus::Snapshot again = listener.snapshot();
+    QVERIFY(again.listening && again.failure.isEmpty());
+    QCOMPARE(again.totals.sentences, qint64(4));
 }
 
 void tst_Listener::openRefused()
